When the number written inside a message text is too wide for the blanks left for it, it overwrites the start of the words that follow, so the player reads a mangled line. Those words should stay whole after the number, as far as the row has room.

msg_text_number_inside prints the value with "%2d" over the copied text at its number column, then turns the terminator into a blank if it landed inside the text. That works only while the digits and the blank both fit in the gap. With "Cost    gold" and column 5, the value 42 gives "Cost 42 gold", but 123 puts its terminator on the "g" and gives "Cost 123 old", while 12345 gives "Cost 12345 d". The world score code passes a level's score base here, which can probably have more than two digits.

The function needs to know where the text resumes after the gap. I take the two characters that "%2d" always fills as the number's own, skip the blanks after them, and treat the next character as the start of the rest. If the number ends before that point, a single blank over the terminator is enough, so 42 still gives "Cost 42 gold". Otherwise I write a blank and the rest directly behind the number, which gives "Cost 123 gold" and "Cost 12345 gold". The rest has to come from msg_text_of, because the digits have already overwritten part of the scratch copy. Widening the gaps in the stored rows would only move the limit, and it would mean changing the data file.

The scratch row still holds at most msg_text_max characters, so the end of a pushed text can be cut off. snprintf returns the length it wanted to write, so end can lie past the row. I therefore check it against msg_text_max before subtracting, since the unsigned size would otherwise wrap. A line feed after the gap now survives as well, where a number that reached it used to replace it. A gap marked with more than two non-blank characters would keep the extra ones as text; I assume the rows use blanks, which still has to be checked.

Tests should pin 42, 123 and 12345 on this example, a text with nothing after the gap, and a nearly full row with a wide value, whose result must not exceed msg_text_max characters.

@@ -78,6 +78,14 @@
     return std::min<std::size_t>(static_cast<std::size_t>(msg_text_column(id)), std::min(length, msg_text_max));
 }
 
+// Where the text goes on after a number at column at: the first character past the two that
+// "%2d" always fills which is not a blank, or the length when only blanks are left.
+std::size_t rest_after(const char* text, std::size_t at, std::size_t length) {
+    std::size_t rest = std::min(at + 2, length);
+    while (rest < length && text[rest] == ' ') ++rest;
+    return rest;
+}
+
 }  // namespace
 
 const char* msg_text_of(int id) {
@@ -100,10 +108,17 @@
     const std::size_t at = column_in(id, length);
     const int n = std::snprintf(msg_scratch_text + at, msg_text_max + 1 - at, "%2d", value);
     // With "Cost    gold", column 5 and value 42, the number fills 5 and 6 and its terminator
-    // lands on 7. As 7 is below the length 12, a blank replaces it: "Cost 42 gold".
+    // lands on 7. As 7 is before the "gold" at 8, a blank replaces it: "Cost 42 gold". The value
+    // 12345 ends at 10, past the start of "gold", which moves behind it: "Cost 12345 gold".
     const std::size_t end = at + static_cast<std::size_t>(std::max(n, 0));
-    // The rest of the text follows the number when the number ended inside it.
-    if (end < length) msg_scratch_text[end] = ' ';
+    const char* text = msg_text_of(id);
+    const std::size_t rest = rest_after(text, at, length);
+    if (end < rest) {
+        msg_scratch_text[end] = ' ';
+    } else if (rest < length && end < msg_text_max) {
+        // The number has overwritten the copy here, so the rest comes from the table's row.
+        std::snprintf(msg_scratch_text + end, msg_text_max + 1 - end, " %s", text + rest);
+    }
     return msg_scratch_text;
 }
 
